Some 2-bit PVRTC textures decode with wrong pixels. In blocks of modulation mode 1, half the pixels store no modulation bits and are filled in from their neighbours. The format lets such a block ask for averaging along its rows only or its columns only, but the decoder averages all four neighbours regardless. It also reads the bits that carry this choice as part of two pixels' modulation values, so those pixels come out wrong as well. Please honour the block's choice and give the two pixels their proper weights, so that sharp horizontal and vertical edges survive. Decoding in 4-bit mode must not change.

In 2-bit mode, a block of mode 1 stores a 2-bit modulation value only where column and row have equal parity. `WritePixel` fills in the remaining pixels by adding the weights above, below, left and right, adding 2 and dividing by 4. That is one of three fill-in rules that PVRTC defines for such a block. The other two average only the left and right neighbours, or only the ones above and below.

The format keeps the choice inside the modulation word. Bit 0, the low bit of the block's first pixel, says whether a single direction is used. If it is set, bit 20 picks the direction: set means vertical and clear means horizontal. Bit 20 is the low bit of the value at column 4, row 2, because the two rows above it take 8 bits each and columns 0 and 2 take 4 more. A pixel that gives up its low bit keeps only its high bit, which is meant to be repeated, so its value is 0 or 3.

`UnpackModulation` knows nothing of this. It copies `block.modulation` into `bits` and records only the mode, so the flags end up as ordinary modulation data and the direction is lost before `WritePixel` runs. That gives two separate errors: the wrong neighbours are averaged, and the pixels that carry flags get a wrong weight.

Take a mode 1 block whose modulation word is 0x0000FF01. In row 1, the stored pixels at columns 1, 3, 5 and 7 all have value 3, which is weight 8, while the stored pixels at column 2 in rows 0 and 2 have weight 0. The pixel at column 2, row 1 now gets (0 + 0 + 8 + 8 + 2) / 4 = 4, halfway between the two colours. Bit 0 is set and bit 20 is clear, so the block asks for horizontal averaging, and the weight becomes (8 + 8 + 1) / 2 = 8. The first pixel now reads as value 1, weight 3. Its high bit is clear, so it becomes value 0, weight 0.

With 0x0010FF01, bit 20 is set too, so the same pixel averages vertically and gets (0 + 0 + 1) / 2 = 0 instead of 4. The pixel at column 4, row 2 currently has value 1 and weight 3, and it goes to 0 because bit 21 is clear.

I resolve the flags in `UnpackModulation`, before any value is taken out of the word, and replace each flag with the bit above it. The loop that distributes the values can then stay as it is. Patching `values_` afterwards would need special positions inside the grid. Encoding the direction as extra values of `modes_` would also work, but `WritePixel` compares the mode with 1 for both bit rates, so I prefer a parallel `averaging_` grid with the same indexing. It has to be stored per pixel or per block, because the grid holds four blocks and each can make its own choice.

A few cases need care. Bit 0 is a flag in every 2-bit block of mode 1, so the first pixel's high bit is repeated even when four-way averaging is chosen. Bit 20 is a flag only when bit 0 is set; otherwise it remains ordinary data and must be left alone. Mode 0 blocks and 4-bit blocks have no such flags, so the handling is limited to `twoBitMode_` with mode 1. The direction comes from the block that contains the pixel being filled in, even when a neighbour lies in another block; that neighbour simply contributes its own weight.

A test should decode 2-bit mode 1 blocks with the two words above and check the filled-in pixel together with both flag pixels. It should also use a word with bit 0 clear and bit 20 set, to show that four-way averaging still applies and that the pixel at column 4, row 2 keeps both its bits. Any existing expectations for 2-bit blocks of mode 1 still have to be checked, since output for such blocks can change.

@@ -24,6 +24,24 @@
 // serves mode 1 in 4-bit mode.
 constexpr int kModulationWeights[4] = {0, 3, 5, 8};
 constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
+// Flags in the modulation word of a 2-bit block of mode 1. They take the low bits of the values at
+// column 0, row 0 and column 4, row 2. The second is a flag only when the first is set.
+constexpr int kOneDirectionBit = 0;
+constexpr int kVerticalBit = 20;
+
+// The neighbours whose weights are averaged for a pixel that stores no bits.
+enum class Averaging { FourWay, Horizontal, Vertical };
+
+bool HasBit(uint32_t bits, int position) {
+    return ((bits >> position) & 1) != 0;
+}
+
+// Replaces the bit at the position with the bit above it, so that a 2-bit value whose low bit held
+// a flag becomes 0 or 3.
+uint32_t RepeatBitAbove(uint32_t bits, int position) {
+    const uint32_t mask = 1u << position;
+    return (bits & ~mask) | ((bits >> 1) & mask);
+}
 
 // A colour unpacked to 5 bits of red, green and blue and 4 bits of alpha.
 struct Colour {
@@ -157,10 +175,20 @@
     void UnpackModulation(const Block& block, int left, int top) {
         const int mode = static_cast<int>(block.colour & 1);
         uint32_t bits = block.modulation;
+        Averaging averaging = Averaging::FourWay;
+        if (twoBitMode_ && mode == 1) {
+            // The flags are read first, then overwritten so that they do not count as modulation.
+            if (HasBit(bits, kOneDirectionBit)) {
+                averaging = HasBit(bits, kVerticalBit) ? Averaging::Vertical : Averaging::Horizontal;
+                bits = RepeatBitAbove(bits, kVerticalBit);
+            }
+            bits = RepeatBitAbove(bits, kOneDirectionBit);
+        }
         for (int row = 0; row < kBlockHeight; ++row) {
             for (int column = 0; column < blockWidth_; ++column) {
                 int& value = values_[top + row][left + column];
                 modes_[top + row][left + column] = mode;
+                averaging_[top + row][left + column] = averaging;
                 // 4-bit mode stores 2 bits per pixel. In 2-bit mode, mode 0 stores 1 bit, mapped
                 // to weight index 0 or 3. Mode 1 stores 2 bits only where column and row have
                 // equal parity; the other pixels are filled in from their neighbours when written.
@@ -215,6 +243,19 @@
 
     int Weight(int u, int v) const { return kModulationWeights[values_[v][u]]; }
 
+    // The rounded average of the neighbours' weights, in the directions the pixel's block asks for.
+    int AverageWeight(int u, int v) const {
+        const int horizontal = Weight(u - 1, v) + Weight(u + 1, v);
+        const int vertical = Weight(u, v - 1) + Weight(u, v + 1);
+        if (averaging_[v][u] == Averaging::Horizontal) {
+            return (horizontal + 1) / 2;
+        }
+        if (averaging_[v][u] == Averaging::Vertical) {
+            return (vertical + 1) / 2;
+        }
+        return (horizontal + vertical + 2) / 4;
+    }
+
     void WritePixel(int x, int y, uint8_t* out) const {
         // Maps the pixel into the grid so that block centres sit at rows 2 and 6. For example, y =
         // 0 maps to v = 4 and y = 2 to v = 2; in 4-bit mode x maps to columns 2 to 5, and in 2-bit
@@ -227,14 +268,12 @@
         const int value = values_[v][u];
         int modulation = kModulationWeights[value];
         bool punchThrough = false;
-        // In 2-bit mode, mode 1 averages the four neighbours' weights for pixels that stored no
-        // bits. In 4-bit mode it switches to the punch-through weights, and value 2 also clears
-        // alpha.
+        // In 2-bit mode, mode 1 averages neighbours' weights for pixels that stored no bits. In
+        // 4-bit mode it switches to the punch-through weights, and value 2 also clears alpha.
         if (modes_[v][u] == 1) {
             if (twoBitMode_) {
                 if (((u ^ v) & 1) != 0) {
-                    modulation =
-                        (Weight(u, v - 1) + Weight(u, v + 1) + Weight(u - 1, v) + Weight(u + 1, v) + 2) / 4;
+                    modulation = AverageWeight(u, v);
                 }
             } else {
                 modulation = kPunchThroughWeights[value];
@@ -268,6 +307,8 @@
     // column.
     int values_[kGridRows][kGridColumns] = {};
     int modes_[kGridRows][kGridColumns] = {};
+    // Indexed the same way; used only in 2-bit mode, for blocks of mode 1.
+    Averaging averaging_[kGridRows][kGridColumns] = {};
 };
 
 }  // namespace
